The laser ray has a settable maximum length, but the ray tests only run the beam at its shipped length of 10. A beam that ignores a shorter maximum, or overshoots it just past an enemy, would go unnoticed, and its collider would then hurt units out of its reach. Please cover a ray on the player's side with a shortened maximum: nobody in its way, an enemy beyond the maximum, and an enemy just inside it. Also cover raising the maximum so that the beam reaches the far enemy. The existing sweep and length checks should stay as they are.

The ray test makes one ray from Prefabs/Entities/LaserRay, checks that it starts at angle 150 with a length of 10, and later puts a friend and an enemy in its path. The full length it compares against is 10, which is also the default maximum that Ray declares. Nothing around these checks calls SetMaxLength, so the maximum is only exercised at the value it has anyway.

That matters because Ray offers the maximum as a setting: SetMaxLength stores it, SetLength is documented as giving at most the longest beam, and UpdateLength takes the length from a ray cast. The box collider is documented as always covering the visible beam, and the damage rule hits whatever that collider touches. A beam that is too long is therefore a gameplay error as well as a drawing error.

I can see two ways in which this could break without a failing check. UpdateLength could fall back to a fixed 10 when it finds nobody, which looks correct as long as the maximum is 10. Or the 0.2 that the beam adds past a hit could carry it over the maximum, which only shows when an enemy stands within 0.2 of the end.

The obvious place would be the end of the existing sweep test. I prefer a separate test, because the sweep test already runs 260 angle steps and then depends on wherever the beam ends up. A length failure is easier to read when the ray has taken a single step. It also keeps a changed maximum away from the checks that expect 10.

A second test needs the same ray and the same way of placing a unit along the beam. Today the ray is set up inline and the placement is a lambda that captures the direction and origin once. Copying the trigonometry would give two versions to keep in step, so I move both into helpers, CastRay and PlaceInBeam, and let the sweep test use them. The positions, the 0.25 circle radius, the kinematic body and the order of the calls stay as they are. PlaceInBeam computes the direction from the ray's current angle on each call, and in the sweep test no UpdateAngle runs between the two placements, so the friend and the enemy land where they land now.

The provider remains a local of each test, declared after the Field, and CastRay takes it by reference. I do not want the helper to own it, because a pooled entity probably needs its provider alive for as long as the ray is used. CastRay returns null when the provider makes no ray, so the ASSERT_TRUE in the test still reports that case.

For the numbers I choose a maximum of 4 and one call to UpdateAngle, which takes the angle from 150 to 150.8. I make that call so that the rotation has been set by the sweep before anything is placed along the angle. One physics step before the first cast lets the bodies of the field settle into the world. SetMaxLength only stores its value, so Length still reads 10 right after it, and the next UpdateLength should bring it to 4. I also check the collider there, with a height of 4 and an offset of 2, since the collider is what does the damage.

The far enemy has its near edge at 6. With a radius of 0.25 its centre is 6.25 along the beam, at roughly x = -23.05 and y = -1.76 for a ray at -20 and 3.7. Under the maximum of 4 the length must stay 4. When I raise the maximum to 8, the same enemy is within reach and the beam should end at 6.2. This second half shows that the enemy really stands in the beam, so the earlier 4 comes from the maximum and not from a misplaced unit.

The last case brings the maximum back to 4 and puts an enemy's edge at 3.9. The hit plus 0.2 would be 4.1, and the expected length is 4. If the maximum were only used as the range of the cast and not applied to the result, the far enemy would still give 4, but this case would give 4.1 and fail. With the maximum at 10, as the present checks have it, an edge at 3.9 would rightly give 4.1, so they cannot tell the two behaviours apart.

Damage needs some care, because the beam probably hurts an enemy as soon as a physics step sees them touch. The far enemy joins while the beam is 4 long, and the beam is only lengthened to 6.2 between steps and shortened again before the next one, so no step sees the two in contact. The near enemy is touched in the single step before its cast, which is the same situation as the enemy in the sweep test. I use the physics step alone and not a full tick, so that the ray does not sweep on between the placement and the cast.

I compare the clamped lengths with EXPECT_FLOAT_EQ, since 4 is the stored maximum itself. The length of 6.2 comes from a cast against a circle, so it gets a tolerance of 0.01. I leave out a direct SetLength call above the maximum, because the edge at 3.9 already checks the limit through the path the game uses.

I keep the test on the player's side. A ray for the other side at the same spot would have the player's base and rear area near its path, and how the cast treats those still has to be checked, so it would mix a second question into this one. The only other text to adjust is the opening comment, which describes the ray coverage as sweep and length and should mention the shorter limit too.

@@ -1,6 +1,6 @@
 // Projectile entities from their shipped pooled templates on a stepped field: the catapult's
 // boulder (blast, contact, landing, reuse, a shooter dead in flight, the other client's copy), the
-// statue's laser ray (sweep and length), and a manned archer tower shooting its arrows.
+// statue's laser ray (sweep, length, a shorter limit), and a manned archer tower shooting its arrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,32 @@
     c.provider = std::make_unique<PoolableProvider>("Prefabs/Entities/CatapultProjectile");
     c.shooter = std::make_unique<Engine::Strategy::Shooter::BezierShooter>(c.provider.get(), false, dealer);
     return c;
+}
+
+// The player's laser ray from the shipped template, at -20 and 3.7 up under the view, registered;
+// null when the provider makes none.
+Ray* CastRay(Field& f, PoolableProvider& laser) {
+    auto* ray = static_cast<Ray*>(laser.CreateInstance(f.w.hub.get(), FactionType::Ally, nullptr));
+    if (!ray) return nullptr;
+    ray->transform()->SetParent(f.w.view->transform(), false);
+    ray->transform()->SetLocalPosition({-20, 3.7f, 0});
+    f.w.hub->AddEntity(ray);
+    return ray;
+}
+
+// A fighter centred on the beam as it points now, its near edge `distance` from the ray's origin.
+Entities::Entity* PlaceInBeam(Field& f, Ray* ray, FactionType side, float distance) {
+    float a = ray->Angle() * Host::Mathf::Deg2Rad;
+    Host::Vector2 d{-std::sin(a), std::cos(a)};
+    Host::Vector3 o = ray->transform()->position();
+    auto* e = MakeFighter(f.w, side);
+    e->transform()->SetParent(f.w.view->transform(), false);
+    auto* body = e->gameObject()->AddComponent<Host::Physics::Rigidbody2D>();
+    body->SetBodyType(Host::Physics::RigidbodyType2D::Kinematic);
+    e->gameObject()->AddComponent<Host::Physics::CircleCollider2D>()->SetRadius(0.25f);
+    e->transform()->SetPosition({o.x + d.x * (distance + 0.25f), o.y + d.y * (distance + 0.25f), 0});
+    f.w.hub->AddEntity(e);
+    return e;
 }
 
 }  // namespace
@@ -164,11 +190,8 @@
 TEST(Ray, SweepsBetweenItsBoundsAndStopsAtTheFirstEnemy) {
     Field f;
     PoolableProvider laser("Prefabs/Entities/LaserRay");
-    auto* ray = static_cast<Ray*>(laser.CreateInstance(f.w.hub.get(), FactionType::Ally, nullptr));
+    Ray* ray = CastRay(f, laser);
     ASSERT_TRUE(ray);
-    ray->transform()->SetParent(f.w.view->transform(), false);
-    ray->transform()->SetLocalPosition({-20, 3.7f, 0});
-    f.w.hub->AddEntity(ray);
     EXPECT_FLOAT_EQ(ray->Angle(), 150);
     EXPECT_FLOAT_EQ(ray->Length(), 10) << "full length when it begins";
     std::vector<float> angles;
@@ -188,24 +211,11 @@
     EXPECT_FLOAT_EQ(angles[125], 249.2f) << "and coming back";
 
     // Along the beam as it points now: a friend at 2, an enemy whose edge is 3 away.
-    float a = ray->Angle() * Host::Mathf::Deg2Rad;
-    Host::Vector2 d{-std::sin(a), std::cos(a)};
-    Host::Vector3 o = ray->transform()->position();
-    auto place = [&](FactionType side, float distance) {
-        auto* e = MakeFighter(f.w, side);
-        e->transform()->SetParent(f.w.view->transform(), false);
-        auto* body = e->gameObject()->AddComponent<Host::Physics::Rigidbody2D>();
-        body->SetBodyType(Host::Physics::RigidbodyType2D::Kinematic);
-        e->gameObject()->AddComponent<Host::Physics::CircleCollider2D>()->SetRadius(0.25f);
-        e->transform()->SetPosition({o.x + d.x * (distance + 0.25f), o.y + d.y * (distance + 0.25f), 0});
-        f.w.hub->AddEntity(e);
-        return e;
-    };
-    place(FactionType::Ally, 1.75f);
+    PlaceInBeam(f, ray, FactionType::Ally, 1.75f);
     f.w.physics->Step(kStep);  // the new bodies join the world; the beam itself does not move
     ray->UpdateLength();
     EXPECT_FLOAT_EQ(ray->Length(), 10) << "friends do not stop it";
-    auto* enemy = place(FactionType::Enemy, 3);
+    auto* enemy = PlaceInBeam(f, ray, FactionType::Enemy, 3);
     f.w.physics->Step(kStep);
     ray->UpdateLength();
 
@@ -217,6 +227,40 @@
     f.Tick();
     ray->UpdateLength();
     EXPECT_FLOAT_EQ(ray->Length(), 10) << "back to full length";
+}
+
+// A beam given a shorter limit ends there with nobody in its way, with an enemy past the limit and
+// where 0.2 past the hit would go beyond it; a longer limit lets it reach the far enemy.
+TEST(Ray, EndsAtAShorterLimit) {
+    Field f;
+    PoolableProvider laser("Prefabs/Entities/LaserRay");
+    Ray* ray = CastRay(f, laser);
+    ASSERT_TRUE(ray);
+    auto* box = ray->GetComponent<Host::Physics::BoxCollider2D>();
+    ASSERT_TRUE(box);
+    ray->UpdateAngle();  // one step of the sweep, so the beam points along its angle
+    f.w.physics->Step(kStep);
+    ray->SetMaxLength(4);
+    EXPECT_FLOAT_EQ(ray->Length(), 10) << "the limit counts from the next cast";
+    ray->UpdateLength();
+    EXPECT_FLOAT_EQ(ray->Length(), 4) << "nobody in its way";
+    EXPECT_NEAR(box->size().y, 4, 0.01f) << "the collider is no longer than the beam";
+    EXPECT_NEAR(box->offset().y, 2, 0.01f);
+
+    PlaceInBeam(f, ray, FactionType::Enemy, 6);
+    f.w.physics->Step(kStep);
+    ray->UpdateLength();
+    EXPECT_FLOAT_EQ(ray->Length(), 4) << "the enemy stands past the limit";
+    ray->SetMaxLength(8);
+    ray->UpdateLength();
+    EXPECT_NEAR(ray->Length(), 6.2f, 0.01f) << "the longer limit reaches it";
+
+    ray->SetMaxLength(4);
+    ray->UpdateLength();
+    PlaceInBeam(f, ray, FactionType::Enemy, 3.9f);
+    f.w.physics->Step(kStep);
+    ray->UpdateLength();
+    EXPECT_FLOAT_EQ(ray->Length(), 4) << "not 4.1, 0.2 past the hit";
 }
 
 // The player's statue under its laser booster casts the ray from its muzzle; the beam's contact
